Calling CollectGarbage from code that runs inside a collection, such as a BeginDestroy override, a destructor or an AddReferencedObjects function, starts a second collection in the middle of the first. Both then handle the same dying objects, and the first continues with slots that the second has emptied. Such a request should instead wait and run, with its own keep flags, once the running collection is over. The inner call reports 0, and the outer count includes what the waiting collections destroy. Requests made while the editor is torn down are dropped. Calls from the pre and post collection delegates still run at once.

FObjectTable::CollectGarbage broadcasts the pre-collection delegate, calls MarkReachable, gathers every occupied slot whose Mark differs from CurrentMark into Doomed, passes Doomed to Destroy, and broadcasts the post-collection delegate. Nothing in that sequence checks whether another collection is already in progress. The free function CollectGarbage forwards straight to it, so any engine or plugin code can enter it at any moment, including from inside itself.

Marking and destroying both run foreign code. MarkReachable asks referencers and classes to report their references, and Destroy leads to ConditionalBeginDestroy and then to destructors. BeginDestroy is documented as the step where an object lets go of others, so it is a believable place for someone to ask for a collection: the object has just released something large and wants it gone.

Take a concrete case. Objects A and B sit in slots 5 and 6, nothing reaches them, and CurrentMark is 7, so Doomed is [5, 6]. A's BeginDestroy calls CollectGarbage. The nested pass raises CurrentMark to 8, reaches neither A nor B, and builds its own Doomed of [5, 6]. It destroys both objects and returns into a method of A, which no longer exists. The outer pass then goes on to slot 6, whose Object is null by now, because an empty slot has a null Object. That is a use of freed memory followed by a call through a null pointer.

A request during marking is no better. The nested pass raises CurrentMark while the outer FReachability may still hold objects in its pending list, and the nested pass is free to destroy some of them. The outer pass would then follow pointers to dead objects. So the protected span has to cover marking as well as destruction.

I considered simply ignoring a nested request. That is safe, but it loses information: the running pass decided what is reachable before A let go of anything, so whatever A releases stays alive until somebody happens to collect again. The caller asked for a collection and should get one. I also considered making Destroy tolerate empty slots, but that only hides the null pointer and does nothing for the object whose own method is still on the stack.

So the request waits. A small scope object, FCollectionPhase, counts how many marking or destroying phases are open. CollectGarbage looks at it first. If a phase is open, it stores the requested flags and returns 0, because at that point it has destroyed nothing. Otherwise it runs its pass and then repeats the whole pass for each waiting request, the oldest first.

The scope belongs in MarkReachable and in Destroy rather than around the body of CollectGarbage. Between those two calls only the loop over Items runs, and it calls nothing foreign. Both delegate broadcasts stay outside the scope, so a handler that collects still gets its collection immediately, as it does now. A nested call from a post-collection handler also serves the waiting requests, and the outer loop then finds none left. Having the scope in Destroy should also cover the teardown of the editor, which probably destroys its objects through the same function.

I keep the waiting requests as a list of flags rather than merging them into one value. Suppose one request keeps flag X and another keeps flag Y. Run one after the other, they spare an object that carries both flags. Intersecting the two masks would destroy that object, and uniting them would spare objects that carry only one of the flags. Neither merge gives what was asked for. Equal requests do collapse through AddUnique, because a second identical pass directly after the first adds nothing.

Termination needs some thought. An AddReferencedObjects function that asks for a collection every time it is called would ask again during each follow-up pass, and the loop would never end. The rule I use is that a pass which destroys nothing also satisfies any waiting request with the same flags: no destruction code ran in it, so a repeat would be expected to find the same result. An object whose BeginDestroy keeps making new garbage of its own kind and asks for a collection each time can still keep the loop busy. The teardown loop also repeats until nothing is left, so I accept that here.

With the new behaviour, the example goes differently. A's call returns 0 and its flags wait. The outer pass finishes with A and B, each destroyed once, and Doomed.Num() is 2. The waiting pass then raises CurrentMark to 8. If A released nothing, that pass finds nothing and the outer call returns 2. If A took object C in slot 7 out of the root set and nothing else keeps C, the waiting pass destroys C and the outer call returns 3.

The return value therefore becomes a total over all passes of the call. Without nested requests there is exactly one pass, and the result is the same Doomed.Num() as now. Callers of the free function get no count at all, so nothing changes for them there; DelegatesTest.cpp calls it as a plain statement. A listener on the collection delegates does notice one thing: each waiting pass broadcasts both of them, which is right because each is a complete collection.

Teardown is the exception. When the editor goes down, the loop repeats until no object is left to destroy, so a collection asked for by one of the dying objects has nothing useful to do afterwards. If the request stayed in the list, it would run after the first collection of the next editor, with flags that nobody there asked for. TearDown therefore clears the list once its loop is done.

A fatal error can probably leave one of these hooks as an exception, given that FObjectInitializer has a destructor that may throw. The phase counter is lowered in a destructor, so an exception cannot leave it raised and turn every later collection into a waiting one. Requests that were already waiting survive such an error and run after the next complete pass, which seems the least surprising outcome.

Tests should pin down a few things. An object whose BeginDestroy collects should be destroyed once, together with the rest of its batch. Something it releases in BeginDestroy should be gone when the outer call returns. Two nested requests with different keep flags should each be honoured. A referencer that asks during every marking should not hang the collection. A handler on the pre-collection delegate that collects once should still see its objects gone as soon as its own call returns. Finally, a request made during teardown should cause no extra delegate broadcast in the next editor.

@@ -1,5 +1,6 @@
 // Copyright Velmorant. All Rights Reserved.
 // Mark and sweep over reflected references, and the end of an editor.
+// A collection that is asked for while objects are being marked or destroyed waits until that is over.
 
 #include "Objects/ObjectTable.h"
 #include "UObject/Class.h"
@@ -9,6 +10,59 @@
 #include "UObject/StrongObjectPtr.h"
 #include "UObject/UnrealType.h"
 
+namespace
+{
+	/**
+	 * Lives while objects are being marked or destroyed. Both run code of the objects themselves, and a collection started from
+	 * there would destroy objects that the running one still holds.
+	 */
+	class FCollectionPhase
+	{
+	public:
+		FCollectionPhase() { ++NumOpen; }
+		~FCollectionPhase() { --NumOpen; }
+		FCollectionPhase(const FCollectionPhase&) = delete;
+		FCollectionPhase& operator=(const FCollectionPhase&) = delete;
+
+		static bool IsOpen() { return NumOpen > 0; }
+
+	private:
+		static inline int32 NumOpen = 0;
+	};
+
+	/**
+	 * The collections that were asked for during a phase, by their KeepFlags, oldest first. They are not merged into one: an
+	 * object may be kept by different flags in each of them.
+	 */
+	class FWaitingCollections
+	{
+	public:
+		void Add(EObjectFlags KeepFlags) { Requests.AddUnique(KeepFlags); }
+
+		/** For a collection with these flags that has just been done. */
+		void Satisfy(EObjectFlags KeepFlags) { Requests.Remove(KeepFlags); }
+
+		/** False, and OutKeepFlags as it was, when none is waiting. */
+		bool TakeOldest(EObjectFlags& OutKeepFlags)
+		{
+			if (Requests.IsEmpty())
+			{
+				return false;
+			}
+			OutKeepFlags = Requests[0];
+			Requests.RemoveAt(0);
+			return true;
+		}
+
+		void Clear() { Requests.Empty(); }
+
+	private:
+		TArray<EObjectFlags> Requests;
+	};
+
+	FWaitingCollections WaitingCollections;
+}
+
 /** Marks whatever it is told of, and then what those refer to. */
 class FReachability final : public FReferenceCollector
 {
@@ -67,6 +121,8 @@
 
 void FObjectTable::MarkReachable(EObjectFlags KeepFlags)
 {
+	// Referencers and classes run their own code below.
+	const FCollectionPhase Phase;
 	// Raising the number unmarks every object at once: an item keeps an older pass's number until
 	// it is reached.
 	++CurrentMark;
@@ -91,25 +147,46 @@
 
 int32 FObjectTable::CollectGarbage(EObjectFlags KeepFlags)
 {
-	FCoreUObjectDelegates::GetPreGarbageCollectDelegate().Broadcast();
-	MarkReachable(KeepFlags);
-	TArray<int32> Doomed;
-	for (int32 Index = 0; Index < Items.Num(); ++Index)
-	{
-		// Empty slots have a null Object; every occupied slot not carrying the current mark was
-		// not reached.
-		if (Items[Index].Object && Items[Index].Mark != CurrentMark)
-		{
-			Doomed.Add(Index);
-		}
-	}
-	Destroy(Doomed);
-	FCoreUObjectDelegates::GetPostGarbageCollect().Broadcast();
-	return Doomed.Num();
+	if (FCollectionPhase::IsOpen())
+	{
+		// The collection further up the stack does this one when its own objects are gone.
+		WaitingCollections.Add(KeepFlags);
+		return 0;
+	}
+	int32 NumDestroyed = 0;
+	// Once for the caller, then once for each request that came up meanwhile. The delegates are
+	// told outside of any phase, so their handlers may collect at once.
+	do
+	{
+		FCoreUObjectDelegates::GetPreGarbageCollectDelegate().Broadcast();
+		MarkReachable(KeepFlags);
+		TArray<int32> Doomed;
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			// Empty slots have a null Object; every occupied slot not carrying the current mark was
+			// not reached.
+			if (Items[Index].Object && Items[Index].Mark != CurrentMark)
+			{
+				Doomed.Add(Index);
+			}
+		}
+		Destroy(Doomed);
+		NumDestroyed += Doomed.Num();
+		if (Doomed.IsEmpty())
+		{
+			// Doing the same again would find nothing either. Without this, a referencer that asks
+			// for a collection whenever it is visited would keep the loop going for ever.
+			WaitingCollections.Satisfy(KeepFlags);
+		}
+		FCoreUObjectDelegates::GetPostGarbageCollect().Broadcast();
+	} while (WaitingCollections.TakeOldest(KeepFlags));
+	return NumDestroyed;
 }
 
 void FObjectTable::Destroy(const TArray<int32>& Doomed)
 {
+	// BeginDestroy() and destructors may ask for a collection, which would take this batch again.
+	const FCollectionPhase Phase;
 	// All are flagged unreachable before the first ConditionalBeginDestroy(), so each call already
 	// sees the whole batch as unreachable.
 	for (const int32 Index : Doomed)
@@ -215,6 +292,8 @@
 		}
 		TransientPackage = nullptr;
 	} while (!Doomed.IsEmpty()); // a destructor may have asked for a default object
+	// What the dying objects asked to collect is gone; the next editor must not inherit the requests.
+	WaitingCollections.Clear();
 	PackageLoader = nullptr;
 }
 
@@ -257,6 +336,8 @@
 	FObjectTable::Get().RemoveReferencer(this);
 }
 
+// May be called from anywhere; from inside a running collection it returns at once, and the objects
+// go before the outermost call returns.
 void CollectGarbage(EObjectFlags KeepFlags, bool)
 {
 	FObjectTable::Get().CollectGarbage(KeepFlags);
